The demo claims list test only checks that the logged-on doctor's completed private claims get batched. It would still pass if the batch also changed another doctor's claim or another payer's, or if the window kept showing the old lists. After the batch, the test should confirm that every other claim keeps its status, and that the window's completed and batched private lists and counts match the table.

The test's ending follows the claims that are supposed to move. It takes the keys in `completedPrivate`, answers yes, clicks `batchButton`, and then looks for each key in `batched`. The comment above the test makes the same promise: the private batch leaves none of the doctor's claims completed. Both look at the batch from the side of the claims it should touch, so a batch that touches too much goes unnoticed. The window is also not consulted in this closing loop, which only searches keys worked out from the table.

Suppose another doctor has a completed claim with status "C" and a faulty batch writes "T" to it. The present loop never asks about that key, because it is not in `completedPrivate`, so the test passes. With the new comparison, `before` holds "C" for that key and `moved` is false, so the expected letter is "C", the value found is "T", and the check fails with the key in its message. For a key that is in `completedPrivate`, the expected letter is "T" whatever `before` holds.

I take the status of each claim by key from the rows held before the click, and compare them with the rows read afterwards. The alternative is to call `expected` for more letters and payers, but that helper describes the logged-on doctor's claims, so it cannot speak for other doctors. Comparing the batched list as a whole against `completedPrivate` is wrong too, because private claims may already have been batched earlier, as the existing comment says. A map over all claims handles both situations: an earlier batched claim simply has "T" before and after. I compare the entries one at a time instead of the two maps in a single check, so that a failure names the claim concerned.

The snapshot has to be made before the click, since `claims` is loaded again afterwards. The sizes are compared first, because indexing `after` with a missing key inserts an empty entry. A lost claim then shows up both in the size and as an empty status, and an extra claim shows up in the size. The binary search on `completedPrivate` needs sorted keys, and `expected` returns them sorted.

For the window I select the batched state first and then the completed one, so each selection is a real change of state. After `pumpPending`, the rows and the text of `countEdit` must match what the table now gives for private claims. The count is made at idle time, so pumping first matters. For the completed state the wanted list is empty and the count must read "0". This relies on the private payer selection surviving the batch, which is probably so, since the batch works on the claims and not on the radio group. The existing search for each moved claim stays in place, and the comment above the test now covers the wider promise.

@@ -57,9 +57,17 @@
   return nullptr;
 }
 
+// The status letter of every claim in the rows by its key, whatever its doctor and payer.
+std::map<std::string, std::string> statusByKey(std::vector<Record>& claims) {
+  std::map<std::string, std::string> statuses;
+  for (Record& c : claims) statuses[DocumentHarness::str(c, cc::kClaimkey)] = DocumentHarness::str(c, cc::kStatus);
+  return statuses;
+}
+
 // Over the demo practice: each state with each payer selection lists
 // exactly the logged-on doctor's claims of that status and payer, and
-// counts them; the private batch leaves none of them completed.
+// counts them; the private batch leaves none of them completed, keeps
+// the status of every other claim and shows in the window's lists.
 TEST(DemoClaimsList, EveryStateAndPayerOverTheDemoPractice) {
   DocumentHarness::Options o;
   o.demo = true;
@@ -130,6 +138,8 @@
   w->setState(ClaimListWindow::stateCompleted);
   const Keys completedPrivate = expected('C', ClaimListWindow::payerPrivate);
   ASSERT_FALSE(completedPrivate.empty()) << "the demo practice has a completed private claim";
+  // Taken now, since the rows are loaded again after the batch.
+  const std::map<std::string, std::string> before = statusByKey(claims);
   d.answer(Message::kAnswerYes);
   d.click(w->batchButton);
   // The rows held so far date from before the batch and must be replaced before expected is asked
@@ -142,6 +152,25 @@
   for (const std::string& key : completedPrivate) {
     EXPECT_TRUE(std::binary_search(batched.begin(), batched.end(), key)) << key;
   }
+  // The batch must move the listed claims alone: claims of other doctors, payers and states keep
+  // their letter, and no claim is lost or added. The sizes are compared first, because looking up
+  // a missing key adds it.
+  std::map<std::string, std::string> after = statusByKey(claims);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) {
+    const bool moved = std::binary_search(completedPrivate.begin(), completedPrivate.end(), entry.first);
+    EXPECT_EQ(after[entry.first], moved ? "T" : entry.second) << entry.first;
+  }
+  // The window must show the move as well, in the list the claims went to and the one they left.
+  for (int state : {ClaimListWindow::stateBatched, ClaimListWindow::stateCompleted}) {
+    SCOPED_TRACE("after the batch, state " + std::to_string(state));
+    w->setState(state);
+    d.gui().pumpPending();
+    const Keys want = expected(kLetters[state], ClaimListWindow::payerPrivate);
+    EXPECT_EQ(listed(w), want);
+    const std::string count = w->countEdit->getWindowText().pText();
+    EXPECT_EQ(count, std::to_string(want.size()));
+  }
 }
 
 }  // namespace
